The ProTracker writer describes the 30-byte sample header twice, once for a slot with a sample and once for a slot without one. Anyone who changes a field has to keep both versions in step. The header and order table loops also ask at each position whether it is in use, and nearly every byte carries its own narrowing cast, which hides the layout. The header layout should be stated once, and the code that writes single bytes and fills unused slots should be easier to read. Every file the writer produces today must stay the same, byte for byte.

`putSampleHeader` takes a pointer and splits on null. The null branch writes a blank name, a length of 0, two zero bytes, a loop start of 0 and a loop length of 1, then returns. The rest of the function writes the same fields, in the same order and with the same widths, for a real sample. The format has one header layout, but the code states it twice, and only the reader's care keeps the two in agreement.

The second branch can already produce everything the first one does. For a sample whose `lengthBytes` is 0, `words` is 0. `module_bytes.h` promises that an empty sample never loops, whatever it says, so `loops` returns false, the loop start becomes 0 and the loop length becomes 1. With an empty name and a volume of 0, the fields match those of the null branch one for one. An unused slot is therefore just a particular `SampleSpec`, and the null case does not need its own code.

I describe that sample as a constant, `unusedSlot`, and let `putSampleHeader` take a reference. The volume needs care: a `SampleSpec` starts with a volume of 64, so a default one with only its length set to 0 would put 64 into the volume byte where the file has 0 today. `unusedSlot` therefore sets the volume to 0 explicitly. The `loop` member also defaults to true, but the zero length makes that harmless. I considered keeping the pointer and choosing each field with a conditional, but that would only spread the null test over the name, length, volume and loop fields.

The null pointer also shapes the caller. The loop over 31 slots computes `used` each time, then picks either the address of an indexed element, with a cast, or `nullptr`. The order table does the same over 128 positions. Both are really two steps: write what the module has, then fill up to the fixed count. I write them that way, with a range-based loop over the module's own entries, followed by a counting loop that starts at the container's size. The index casts then disappear, and one conversion of the size to `int` remains in each filling loop.

The remaining noise is `out.push_back(static_cast<std::uint8_t>(...))`, which appears in the sample header, the cell, the song length, the order table and the sample data. I add a small local `putByte` that takes an `int` and does the narrowing, so single bytes read like the `putBigEndian16` calls beside them. It could arguably live with the other field helpers in `module_bytes.h`, but this cleanup concerns one format, and a local function leaves the shared header alone.

Take a sample of 1000 bytes that loops from byte 200 at volume 64. The present code gives a length of 500 words, a finetune of 0, a volume of 64, a loop start of 100 and a loop length of 400. The new code evaluates the same expressions through a reference and gives the same values. For an unused slot the present code writes 0, 0, 0, 0 and 1 after the blank name. With `unusedSlot` the shared path computes the same five values.

For the orders 0, 1, 0 the present code writes 3, then 127, then the bytes 0, 1, 0 and 125 zeros. The new loops write the three orders and then count from position 3 to 127, which is again 125 zeros, so the `M.K.` tag stays at byte 1080. A cell with note 13, sample 17, effect 0xC and parameter 0x20 still becomes 0x11, 0xAC, 0x1C, 0x20, because the expressions in `putCell` do not change. A sample point of -1 still becomes 0xFF, since the conversion to `std::uint8_t` merely happens inside `putByte`.

One difference lies outside the valid input. With more than 31 samples or more than 128 orders, the old loops would stop at the limit, while the range-based loops would write everything. `checkModule` receives both maxima through `limits`, and its contract is to refuse what a format cannot hold, so such a module should never get this far. At exactly 31 samples or 128 orders the filling loop starts at its bound and writes nothing, which is right.

The comment above `putSampleHeader` speaks of a null sample, so it has to change along with the signature. The function is local to this source file, so no other file can depend on the pointer parameter. `protrackerFile` keeps its signature.

A test should pin the bytes that this cleanup could most easily disturb. For a module with four samples, the fifth header starts at byte 140, so its volume at byte 165 should be 0 and its loop length at bytes 168 and 169 should be 0 and 1. It is also worth checking the song length at byte 950, the zeros after the last order and the tag at 1080, and building one module with all 31 samples. Comparing whole files from before and after for a few modules would cover the cells and the sample data as well.

@@ -27,34 +27,34 @@
                              .sixteenBitSamples = false,
                              .envelopes = false};
 
+// What a slot beyond the module's samples holds. The volume is given because a SampleSpec starts
+// at 64, and the length of 0 keeps the slot from looping.
+const SampleSpec unusedSlot = {.name = {}, .lengthBytes = 0, .volume = 0};
+
 // ProTracker periods at finetune 0, C-1 to B-3.
 constexpr std::array<int, 36> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Keeps the low eight bits of the value.
+void putByte(Bytes& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Writes 30 bytes for a slot, used or not, since the file holds no offsets and what follows is
-// found by counting. A null sample gives an empty slot.
-void putSampleHeader(Bytes& out, const SampleSpec* sample) {
-  if (!sample) {
-    putText(out, "", 22);
-    putBigEndian16(out, 0);
-    out.push_back(0);
-    out.push_back(0);
-    putBigEndian16(out, 0);
-    putBigEndian16(out, 1);
-    return;
-  }
-  const int words = sample->lengthBytes / 2;
+// found by counting. Slots without a sample are written from unusedSlot.
+void putSampleHeader(Bytes& out, const SampleSpec& sample) {
+  const int words = sample.lengthBytes / 2;
   // Lengths are in words of two bytes, and a loop runs to the sample's end: 1000 bytes looping
   // from 200 give 500 words, a start of 100 and a loop length of 400. Without a loop the start is
   // 0 and the length 1.
-  const int loopStartWords = loops(*sample) ? sample->loopStartBytes / 2 : 0;
-  putText(out, sample->name, 22);
+  const int loopStartWords = loops(sample) ? sample.loopStartBytes / 2 : 0;
+  putText(out, sample.name, 22);
   putBigEndian16(out, words);
-  out.push_back(0);  // finetune
-  out.push_back(static_cast<std::uint8_t>(sample->volume));
+  putByte(out, 0);  // finetune
+  putByte(out, sample.volume);
   putBigEndian16(out, loopStartWords);
-  putBigEndian16(out, loops(*sample) ? words - loopStartWords : 1);
+  putBigEndian16(out, loops(sample) ? words - loopStartWords : 1);
 }
 
 // The effects are ProTracker's own.
@@ -63,10 +63,10 @@
   const int period = cell.note > 0 ? periods[static_cast<std::size_t>(cell.note - 1)] : 0;
   // The sample number is split around the period: sample 17 with note 13, period 428 (0x1AC),
   // gives 0x11 and 0xAC, and the number's low half goes into the top of the third byte.
-  out.push_back(static_cast<std::uint8_t>((cell.sample & 0xF0) | (period >> 8)));
-  out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-  out.push_back(static_cast<std::uint8_t>(cell.parameter));
+  putByte(out, (cell.sample & 0xF0) | (period >> 8));
+  putByte(out, period & 0xFF);
+  putByte(out, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+  putByte(out, cell.parameter);
 }
 
 }  // namespace
@@ -77,17 +77,17 @@
   require(module.channelCount == limits.maxChannels, limits.format, "other than 4 channels");
   Bytes out;
   putText(out, module.songName, 20);
-  for (int slot = 0; slot < protrackerSampleSlots; ++slot) {
-    const bool used = slot < static_cast<int>(module.samples.size());
-    putSampleHeader(out, used ? &module.samples[static_cast<std::size_t>(slot)] : nullptr);
+  for (const SampleSpec& sample : module.samples) putSampleHeader(out, sample);
+  for (int slot = static_cast<int>(module.samples.size()); slot < protrackerSampleSlots; ++slot) {
+    putSampleHeader(out, unusedSlot);
   }
-  out.push_back(static_cast<std::uint8_t>(module.orders.size()));
-  out.push_back(127);
+  putByte(out, static_cast<int>(module.orders.size()));
+  putByte(out, 127);
   // The table keeps its full length, with unused positions as 0, so the tag after it stays at byte
   // 1080.
-  for (int position = 0; position < protrackerOrderSlots; ++position) {
-    const bool used = position < static_cast<int>(module.orders.size());
-    out.push_back(used ? static_cast<std::uint8_t>(module.orders[static_cast<std::size_t>(position)]) : 0);
+  for (const int pattern : module.orders) putByte(out, pattern);
+  for (int position = static_cast<int>(module.orders.size()); position < protrackerOrderSlots; ++position) {
+    putByte(out, 0);
   }
   putText(out, "M.K.", 4);
   for (int index = 0; index < patternCount(module); ++index) {
@@ -98,7 +98,7 @@
   // Sample data follows in the order of the headers, with nothing between. A negative point keeps
   // its two's complement byte: -1 becomes 0xFF.
   for (const SampleSpec& sample : module.samples) {
-    for (const int point : samplePoints(sample)) out.push_back(static_cast<std::uint8_t>(point));
+    for (const int point : samplePoints(sample)) putByte(out, point);
   }
   return out;
 }
